The results tree tests look up selected nodes and compare their numbers. A build that leaves a wrong parent, sibling link, level, child count or sort order anywhere else in the tree goes unnoticed. Chart data is compared only for the definition tree, some cost table variants with several products have no expected numbers, and nodes are removed only from the end of a sibling chain. We want every tree the tests build checked as a whole, with those cases covered too, including freeing and rebuilding, because outlines and windows walk these links.

The existing tests work by address: they ask `find_result_node` for a group and a key, then look at the node's kind, tables or title. That pins down the nodes someone thought of. It says little about how the nodes hang together, because a lookup going down from the root probably uses only `firstChild` and `nextSibling`. A node whose `prevSibling` or `parent` is wrong would still be found, and every table number on it would still match.

The header of the tree states clear rules that hold for every node. Children lie in sorted order, by group below the root and by the key byte of their level further down. A node's key holds its whole path, `level` counts from 0 at the root, the two roots have state 6 and every created node has state 5. Only the results root has `rootFlag` 1. None of these rules depends on the options of a project, so one walk can check them for any tree.

I therefore put the walk into the fixture's `build`, right after the assertion that `build_result_tree` returns 1. Every test that builds a tree through `build` then checks it whole: one product, three products with allocation keys, two partners, cost centres with the economic analysis, and both horizons of the year variants. A separate test for the links would cover only the options it sets itself, and the clones made for products and partners are where I expect mistakes.

The walk takes the nodes from `tree_nodes`, parents before children, and for each node goes through its child chain once. For each child it compares `parent`, `prevSibling`, level, state and flag, the group and key bytes inherited from the parent, and the order against the previous sibling. At the end of the chain it compares the number of children met with `childCount`. The root is treated separately, since it has no parent or siblings and its group is 19.

Two checks need some thought. The order check is strict, so two siblings with the same key byte count as an error. That follows from the lookup being documented as returning the node of a key path: a second node with the same path could never be reached. The lookup check says the same from the other side, because each child must be the node that its own group and key lead to. The kind check follows the node record: a node with children has kind 0, and a leaf is a table or a chart.

The definition tree obeys the same rules with a different selector and a `rootFlag` of 0. It is also the source of every clone, so a fault there would spread into the results tree. One short test runs the same walk over it after loading, which is why the helper takes the tree selector as an argument.

In the test with three products the numbers of the all-products tables are written out for the variants 1, 3, 2 and 5, while variant 4 is absent. The comment there already gives the rule: blocks in the order total, local, foreign, A, B, with N + 1 tables each. With n = 3, variant 4 is block 3, so its per-period table is 3 x 4 + 1 = 13 and its per-year table is 13 + 20 = 33. Today a wrong number on that node passes; after the change both numbers are expected.

The same holds for the tables per product. For product 2 and variant 4 the block starts at 13, so the table is 15 and its yearly counterpart 35. The allocated table of that product and variant comes from blocks of n tables, which gives 3 x 3 + 2 = 11 and 11 + 15 = 26. A loop over the five variants in block order gives the numbers the present lines spell out, such as 2 x (n + 1) + 1 + p for variant 2, and adds the missing ones. Since the loop hides which case is running, a trace names the product and the variant.

For charts, the present test walks only the definitions, and it compares `graphOption` and `graphKind` with the graph record. The header of the graph file says that three fields are copied into each chart node, the third being the kinds of change in `graphNumbers`. I compare that one as well, but only for as many sets as the record's `extraSetCount` gives, because the meaning of the entries beyond it is not settled by that description. The same comparison then runs over the charts of a built tree with two partners.

The present loop also opens the graph file and asserts on the read before closing it, so a failed read would leave the file open for the tests after it. The shared helper keeps the result of the read, closes the file and asserts afterwards. The bound of at least two charts in the definitions stays. For the built tree I expect at least four: the two of sales and quantities and one for each partner.

For the partners, the fixed numbers 49 and 50 are checked only on the chart of the second one. I move that check into the loop over both partners. If the clone for partner 2 keeps its graph records unshifted, the clone for partner 1 should do so too, and a partner-dependent shift in either is then caught.

Removal is the operation most likely to damage links. The present test removes nodes 8 and 9, the last two of the chain 1, 2, 3, 6, 7, 8, 9, so the code never has to join two remaining neighbours or replace `firstChild`. The new test removes 2 and 3 first, which must leave 1, 6, 7, 8, 9 with node 6 pointing back to node 1. Then it removes node 1, which must make 6 the first child with no previous sibling. After each step the walk runs again, so the back links and the count are covered as well as the keys.

A tree can also be freed and built again in the same slot. The new test lists every node with its kind and table numbers, frees the tree in mode 2, and expects the root reference and all eight group node pointers to be null. A second build must then give the same list. Comparing text lines instead of nodes is deliberate: the old nodes are gone, and a mismatch prints paths instead of addresses. The test for an existing tree is the opposite case, where nothing may be rebuilt, so there I compare the node addresses themselves.

The helpers stay in the anonymous namespace of the test, since they read only public fields and no other test needs them yet. The messages of `expect_tables` name the full path of a node instead of only its group, which matters more once the numbers come from loops. What remains to be confirmed by running the tests is that the shipped template follows the documented rules throughout; a failure there would point at a real contradiction between the header and the tree.

@@ -1,6 +1,8 @@
 // The results tree that build_result_tree makes from the result definitions
 // of the standard template: its nodes, their table numbers and their year
-// variants, for one product, several products and two partners.
+// variants, for one product, several products and two partners. Every tree
+// that the fixture builds is also walked whole: its links, levels, keys,
+// order and child counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,108 @@
   std::vector<int> keys;
   for (const ResultNode* c = parent->firstChild; c; c = c->nextSibling) keys.push_back(c->key[c->level - 2]);
   return keys;
+}
+
+// A node's group and key path as text ("25/2.8.1").
+std::string node_path(const ResultNode* n) {
+  std::string path = std::to_string(n->group);
+  for (int i = 0; i < n->level - 1 && i < resultKeyLength; ++i) {
+    path += (i == 0 ? "/" : ".") + std::to_string(n->key[i]);
+  }
+  return path;
+}
+
+void collect_nodes(const ResultNode* n, std::vector<const ResultNode*>& nodes) {
+  nodes.push_back(n);
+  for (const ResultNode* c = n->firstChild; c; c = c->nextSibling) collect_nodes(c, nodes);
+}
+
+// All nodes of a tree, each before its children.
+std::vector<const ResultNode*> tree_nodes(const ResultNode* root) {
+  std::vector<const ResultNode*> nodes;
+  if (root) collect_nodes(root, nodes);
+  return nodes;
+}
+
+// One line per node: its path, kind and table numbers.
+std::vector<std::string> tree_lines(const ResultNode* root) {
+  std::vector<std::string> lines;
+  for (const ResultNode* n : tree_nodes(root)) {
+    lines.push_back(node_path(n) + " kind " + std::to_string(n->nodeKind) + " tables " +
+                    std::to_string(n->periodTable) + ", " + std::to_string(n->yearTable));
+  }
+  return lines;
+}
+
+std::vector<const ResultNode*> chart_nodes(const ResultNode* root) {
+  std::vector<const ResultNode*> charts;
+  for (const ResultNode* n : tree_nodes(root)) {
+    if (n->nodeKind == nodeKindChart) charts.push_back(n);
+  }
+  return charts;
+}
+
+// What siblings are sorted by: group nodes by group, deeper nodes by the
+// key byte of their level.
+int sort_value(const ResultNode* n) { return n->level < 2 ? n->group : n->key[n->level - 2]; }
+
+void expect_child(int tree, const ResultNode* parent, const ResultNode* previous, const ResultNode* c) {
+  SCOPED_TRACE("tree " + std::to_string(tree) + ", node " + node_path(c));
+  EXPECT_EQ(c->parent, parent);
+  EXPECT_EQ(c->prevSibling, previous);
+  EXPECT_EQ(c->level, parent->level + 1);
+  EXPECT_EQ(c->nodeState, nodeStateCreated);
+  EXPECT_EQ(c->rootFlag, 0);
+  if (previous) {
+    EXPECT_LT(sort_value(previous), sort_value(c));
+  }
+  if (parent->level > 0) {
+    EXPECT_EQ(c->group, parent->group);
+    for (int i = 0; i < parent->level - 1; ++i) EXPECT_EQ(c->key[i], parent->key[i]) << "key byte " << i;
+  }
+  if (c->firstChild) {
+    EXPECT_EQ(c->nodeKind, nodeKindGroup);
+  } else {
+    EXPECT_TRUE(c->nodeKind == nodeKindTable || c->nodeKind == nodeKindChart) << "kind " << c->nodeKind;
+  }
+  EXPECT_EQ(find_result_node(tree, c->group, c->key, slot), c) << "found by its own key";
+}
+
+// The rules that every node of a tree keeps, whatever the project's options.
+void expect_linked(int tree, const ResultNode* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(root->prevSibling, nullptr);
+  EXPECT_EQ(root->nextSibling, nullptr);
+  EXPECT_EQ(root->group, 19);
+  EXPECT_EQ(root->level, 0);
+  EXPECT_EQ(root->nodeState, nodeStateRoot);
+  EXPECT_EQ(root->rootFlag, tree == resultTreeResults ? 1 : 0);
+  for (const ResultNode* n : tree_nodes(root)) {
+    int count = 0;
+    const ResultNode* previous = nullptr;
+    for (const ResultNode* c = n->firstChild; c; c = c->nextSibling) {
+      expect_child(tree, n, previous, c);
+      previous = c;
+      ++count;
+    }
+    EXPECT_EQ(n->childCount, count) << "children of " << node_path(n);
+  }
+}
+
+// A chart node holds the three fields copied from its graph record.
+void expect_graph_data(const ResultNode* n) {
+  SCOPED_TRACE("chart " + node_path(n) + ", graph record " + std::to_string(n->yearTable));
+  GraphDefinition graph{};
+  ASSERT_EQ(open_graph_file(), 1);
+  const int done = read_graph_record(n->yearTable, reinterpret_cast<unsigned char*>(&graph));
+  close_graph_file();
+  ASSERT_EQ(done, 1);
+  EXPECT_EQ(n->graphOption, graph.comparableChart);
+  EXPECT_EQ(n->graphKind, graph.extraSetCount);
+  for (int i = 0; i < graph.extraSetCount && i < 5; ++i) {
+    EXPECT_EQ(n->graphNumbers[i], graph.extraSeriesSets[i].seriesVariant) << "set " << i;
+  }
 }
 
 struct Tables {
@@ -37,13 +141,14 @@
   void build() {
     ASSERT_TRUE(t.loaded());
     ASSERT_EQ(build_result_tree(20, 0, slot), 1);
+    expect_linked(resultTreeResults, s().data.resultRoot);
   }
   void expect_tables(int group, std::initializer_list<int> key, Tables expected) {
     const ResultNode* n = node(group, key);
     ASSERT_NE(n, nullptr) << "group " << group;
     EXPECT_EQ(n->nodeKind, nodeKindTable);
-    EXPECT_EQ(n->periodTable, expected.period) << "group " << group;
-    EXPECT_EQ(n->yearTable, expected.year) << "group " << group;
+    EXPECT_EQ(n->periodTable, expected.period) << "node " << node_path(n);
+    EXPECT_EQ(n->yearTable, expected.year) << "node " << node_path(n);
   }
 };
 
@@ -106,6 +211,11 @@
   EXPECT_EQ(s().data.resultRoot->nodeState, nodeStateRoot);
 }
 
+TEST_F(ResultTreeTest, TheDefinitionTreeKeepsTheSameRules) {
+  ASSERT_TRUE(t.loaded());
+  expect_linked(resultTreeDefinitions, s().data.resultTemplateRoot);
+}
+
 TEST_F(ResultTreeTest, ThreeProductsWithAllocationKeys) {
   t.setHorizon(1, 6);
   t.setProducts(3);
@@ -114,19 +224,23 @@
   const int n = 3;
   // All-products cost tables 22: 2,x: block j = variant order (total,
   // local, foreign, A, B) of N + 1 tables from tableMarkA (base - 1).
-  expect_tables(22, {2, 1}, {1, 1 + 5 * (n + 1)});
-  expect_tables(22, {2, 3}, {1 * (n + 1) + 1, 1 * (n + 1) + 1 + 5 * (n + 1)});
-  expect_tables(22, {2, 2}, {2 * (n + 1) + 1, 2 * (n + 1) + 1 + 5 * (n + 1)});
-  expect_tables(22, {2, 5}, {4 * (n + 1) + 1, 4 * (n + 1) + 1 + 5 * (n + 1)});
+  const int variants[] = {1, 3, 2, 4, 5};  // the key byte of block j
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE("variant " + std::to_string(variants[j]));
+    expect_tables(22, {2, variants[j]}, {j * (n + 1) + 1, (j + 5) * (n + 1) + 1});
+  }
   // Per-product cost tables 22: 3,p,x.
   EXPECT_EQ(child_keys(node(22, {3})), (std::vector<int>{1, 2, 3}));
   for (int p = 1; p <= n; ++p) {
     EXPECT_EQ(node(22, {3, p})->titleNumber, s().data.products[static_cast<std::size_t>(p - 1)].image.nameNumber);
-    expect_tables(22, {3, p, 1}, {1 + p, 1 + p + 5 * (n + 1)});
-    expect_tables(22, {3, p, 2}, {2 * (n + 1) + 1 + p, 2 * (n + 1) + 1 + p + 5 * (n + 1)});
-    // Allocated tables 22: 4,p,x: N tables per block from tableMarkB.
-    expect_tables(22, {4, p, 1}, {p, p + 5 * n});
-    expect_tables(22, {4, p, 3}, {n + p, n + p + 5 * n});
+    // They follow the all-products table of their block. Allocated tables
+    // 22: 4,p,x: N tables per block from tableMarkB.
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE("product " + std::to_string(p) + ", variant " + std::to_string(variants[j]));
+      const int period = j * (n + 1) + 1 + p;
+      expect_tables(22, {3, p, variants[j]}, {period, period + 5 * (n + 1)});
+      expect_tables(22, {4, p, variants[j]}, {j * n + p, (j + 5) * n + p});
+    }
     // Product tables 23: p+1,x: 101 + (t - 1) n + p - 1, years after 3n.
     expect_tables(23, {p + 1, 1}, {100 + p, 100 + 3 * n + p});
     expect_tables(23, {p + 1, 3}, {100 + n + p, 100 + 4 * n + p});
@@ -164,12 +278,12 @@
   // (1 and 3, 2 and 4 from tableMarkC), after the return tables and their
   // charts; each partner's chart keeps its graph records.
   EXPECT_EQ(child_keys(node(25, {2})), (std::vector<int>{1, 2, 3, 6, 7, 8, 9}));
-  const ResultNode* partnerChart = node(25, {2, 9, 2});
-  ASSERT_NE(partnerChart, nullptr);
-  EXPECT_EQ(partnerChart->nodeKind, nodeKindChart);
-  EXPECT_EQ(partnerChart->periodTable, 49);
-  EXPECT_EQ(partnerChart->yearTable, 50);
   for (int p = 1; p <= 2; ++p) {
+    const ResultNode* partnerChart = node(25, {2, p + 7, 2});
+    ASSERT_NE(partnerChart, nullptr) << "partner " << p;
+    EXPECT_EQ(partnerChart->nodeKind, nodeKindChart);
+    EXPECT_EQ(partnerChart->periodTable, 49);
+    EXPECT_EQ(partnerChart->yearTable, 50);
     const ResultNode* partner = node(25, {2, p + 7});
     ASSERT_NE(partner, nullptr);
     EXPECT_EQ(partner->titleList, 2);
@@ -225,29 +339,36 @@
   t.setProducts(1);
   build();
   ResultNode* root = s().data.resultRoot;
+  const std::vector<const ResultNode*> nodes = tree_nodes(root);
   EXPECT_EQ(build_result_tree(20, 0, slot), 0);
   EXPECT_EQ(s().data.resultRoot, root);
+  EXPECT_EQ(tree_nodes(s().data.resultRoot), nodes);
+}
+
+TEST_F(ResultTreeTest, AFreedTreeIsBuiltAgainTheSame) {
+  t.setProducts(1);
+  t.setPartners(2);
+  build();
+  const std::vector<std::string> before = tree_lines(s().data.resultRoot);
+  free_result_tree(2, &s().data.resultRoot, slot);
+  EXPECT_EQ(s().data.resultRoot, nullptr);
+  for (const ResultNode* group : s().data.resultGroupNodes) EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(node(25, {2}), nullptr);
+  build();
+  EXPECT_EQ(tree_lines(s().data.resultRoot), before);
 }
 
 TEST_F(ResultTreeTest, ChartNodesCarryTheirGraphData) {
-  ASSERT_TRUE(t.loaded());
-  int charts = 0;
-  std::vector<const ResultNode*> stack{s().data.resultTemplateRoot};
-  while (!stack.empty()) {
-    const ResultNode* n = stack.back();
-    stack.pop_back();
-    if (n->nodeKind == nodeKindChart) {
-      ++charts;
-      GraphDefinition graph{};
-      ASSERT_EQ(open_graph_file(), 1);
-      ASSERT_EQ(read_graph_record(n->yearTable, reinterpret_cast<unsigned char*>(&graph)), 1);
-      close_graph_file();
-      EXPECT_EQ(n->graphOption, graph.comparableChart) << "graph record " << int(n->yearTable) << " was read";
-      EXPECT_EQ(n->graphKind, graph.extraSetCount) << "graph record " << int(n->yearTable);
-    }
-    for (const ResultNode* c = n->firstChild; c; c = c->nextSibling) stack.push_back(c);
-  }
-  EXPECT_GE(charts, 2);
+  t.setProducts(1);
+  t.setPartners(2);
+  build();
+  const std::vector<const ResultNode*> definitions = chart_nodes(s().data.resultTemplateRoot);
+  EXPECT_GE(definitions.size(), 2u);
+  for (const ResultNode* n : definitions) expect_graph_data(n);
+  // The charts of sales and quantities and one chart per partner at least.
+  const std::vector<const ResultNode*> results = chart_nodes(s().data.resultRoot);
+  EXPECT_GE(results.size(), 4u);
+  for (const ResultNode* n : results) expect_graph_data(n);
 }
 
 TEST_F(ResultTreeTest, GraphRecordsAreReadWhole) {
@@ -261,6 +382,19 @@
   close_graph_file();
 }
 
+TEST_F(ResultTreeTest, RemovingNodesJoinsTheirNeighbours) {
+  t.setProducts(1);
+  t.setPartners(2);
+  build();
+  // From the middle of the chain, then its first node.
+  remove_result_nodes(node(25, {2, 2}), 2, slot);
+  EXPECT_EQ(child_keys(node(25, {2})), (std::vector<int>{1, 6, 7, 8, 9}));
+  expect_linked(resultTreeResults, s().data.resultRoot);
+  remove_result_nodes(node(25, {2, 1}), 1, slot);
+  EXPECT_EQ(child_keys(node(25, {2})), (std::vector<int>{6, 7, 8, 9}));
+  expect_linked(resultTreeResults, s().data.resultRoot);
+}
+
 TEST_F(ResultTreeTest, RemovingNodesUnlinksThem) {
   t.setProducts(1);
   t.setPartners(2);
@@ -270,6 +404,9 @@
   // The two tables of returns and their three charts stay.
   EXPECT_EQ(child_keys(node(25, {2})), (std::vector<int>{1, 2, 3, 6, 7}));
   EXPECT_EQ(node(25, {2})->childCount, 5);
+  EXPECT_EQ(node(25, {2, 8}), nullptr);
+  EXPECT_EQ(node(25, {2, 9, 1}), nullptr);
+  expect_linked(resultTreeResults, s().data.resultRoot);
 }
 
 }  // namespace
